The Note Design panel offers no way to carry an exact colour in or out. A colour can only be picked by eye or taken from a preset or a saved design, so matching a colour from another program is guesswork. Pressing the panel's colour text should copy the colour being edited to the clipboard as #RRGGBB. Pressing it with Shift held should take a colour from the clipboard, written as six hex digits with or without #, or as # and three digits. The pasted colour must arrive exactly as written. Clipboard text in any other form should change nothing.

Today a free colour choice reaches the panel through `applyPickedColour`, which builds the colour from `pickerHue`, `pickerSaturation` and `pickerBrightness` with `juce::Colour::fromHSV`. Those three numbers come from pointer positions. Somebody who has a hex value from another program has to push the markers around until the result looks close, and has no text to take the other way.

The layout already has a natural home for this. `NoteDesignLayout` carries a `colourText` rectangle next to the preview, but the chain of hit tests in `pressNoteDesignPanel` ends with Cancel and Apply and has no branch for that rectangle. A press there matches nothing, repaints and returns true. The press is already swallowed by the panel, so giving it a meaning takes nothing away from whatever lies under the panel.

Both directions need to know which colour is being edited. `applyPickedColour` holds that decision inline: with `noteDesignTab` at 2 and `selectedGradientStop` at 0 or more the target is a gradient stop, and otherwise it is working colour B or A, depending on `designEditingBottom`. If I repeated that condition in the new press code, the two could drift apart. I therefore give the condition a name, `stopTakesColour`, and let both reading and writing go through it.

The obvious shortcut for pasting is to call `pickerFrom` with the clipboard colour and then `applyPickedColour`. I don't want that, because the colour would pass through hue, saturation and brightness as floats and be rebuilt by `fromHSV`. Rounding can then move a channel by one, and a pasted value that comes back slightly different defeats the purpose. The writing half has to accept a finished ARGB value.

So I separate `applyPickedColour` into two steps. `writeTargetColour` takes the colour, clears `autoColour` and writes to the stop or to the working colour, with the same body as today. `applyPickedColour` keeps its name and signature, because the picker's own setters and probably other files of the panel call it, and it now only turns the markers into a colour and passes that on. The order of effects for a picker drag stays as it is: `autoColour` goes false first, then the target is written.

Reading the target is slightly more generous than writing it. A note can show the stops of a preset without having stops of its own in `ExprGS`. `targetColour` looks among `displayedStops`, so a preset's stop can be copied. Writing still requires the stop to be in `ExprGS`, exactly as a picker drag does now. A paste on a preset's stop therefore moves the picker's markers and leaves the stop alone, which is also what a drag does there. If the index names no displayed stop, `targetColour` returns nothing and the clipboard is left untouched.

For the gesture I use a plain press to copy and Shift to paste. Copying changes nothing in the panel, so it is the harmless one to put on an accidental click. Keyboard shortcuts would be the other option, but the usual copy and paste keys probably belong to the notes while the panel is open, and taking them away would surprise people. I read Shift from `juce::ModifierKeys::currentModifiers`, which the framework keeps current for mouse events, so no assumption about the fields of `PointerEvent` is needed.

The accepted text should be narrow, because a clipboard usually holds something unrelated. I trim surrounding whitespace, drop one leading `#` and require that the rest is hex digits. Six digits are a colour with or without the `#`. Three digits count only after a `#`, since ordinary words such as "add" or "bad" consist of hex digits too. Eight digits are refused: some programs put alpha first and others last, so guessing would silently give a wrong colour. Alpha is always set to full, which matches the 1.0f that `applyPickedColour` passes to `fromHSV`.

Take the clipboard text "#60a5fa" with the Color tab shown and colour A being edited. Under the present lines a press on the colour text, with or without Shift, reaches the end of the chain and `designColourA` keeps its value. Under the new lines a Shift press parses the text to 0xff60a5fa, moves the picker's markers there, sets `autoColour` to false and stores 0xff60a5fa in `designColourA`. A plain press afterwards puts "#60A5FA" on the clipboard, in upper case because `toDisplayString` writes it that way.

The short form gives a second example. "#f80" has three digits after the mark, so each is doubled to "ff8800" and the result is 0xffff8800. The bare text "f80" has no mark and stays at three digits, so the length check refuses it. In that case `pressColourText` returns before touching the picker or `autoColour`, so the Default state survives a failed paste.

With a stop selected on the Expression tab, a paste goes through the same `editDesignNotes` call as the picker. The design note and the selected notes all get the full list of stops with the new colour, and `exprGrad` becomes -1. It pushes no undo step of its own, just as `applyPickedColour` pushes none now. A different undo rule for stops would have to cover the picker as well, and that is a separate decision.

The position of the new branch matters for what works today. I put the test for `colourText` last, after Apply, so any control whose rectangle might overlap it still wins. Only presses that currently hit nothing can reach the new code. The press chain's final repaint then shows a pasted colour straight away, so `pressColourText` needs no repaint of its own.

The clipboard is touched only on this press, never on hover or during painting, so opening and using the rest of the panel stays independent of it. `SystemClipboard` and `ModifierKeys` come with the framework module that the panel's header already includes. I do add `<cstdint>` and `<optional>` to the includes, since the new helpers name those types directly.

Tests should press the centre of `colourText` and check the clipboard for colour A, for colour B and for a selected stop, including one that comes from a preset. With `currentModifiers` set to Shift, they should pin that "#60a5fa", "60a5fa" and "#f80" arrive as the exact ARGB values, and that "f80", an eight-digit text and an empty clipboard leave both working colours and `autoColour` alone. One more case should pin that a paste onto a stop of the note's own reaches the store while `designColourA` and `designColourB` stay as they were.

@@ -6,6 +6,8 @@
  * the Default toggle and gradient stop edits reach the store at once through editDesignNotes.
  * After a store edit the editor's notes are refreshed with syncFromStore, and later lookups depend
  * on that.
+ * A press on the colour text exchanges the edited colour with the system clipboard: a plain press
+ * copies it as #RRGGBB, and a press with Shift held takes the clipboard's colour.
  */
 #include "core/VeltrancioAudioProcessor.h"
 #include "model/SketchStore.h"
@@ -17,9 +19,11 @@
 #include "pianoroll/panels/settings/SettingsPanelStyle.h"
 
 #include <cmath>
-
-// Opening the Note Design panel on a note, its header, picker and Color tab, "Apply" and
-// "Cancel", the drags of the picker and the keys of its name entries.
+#include <cstdint>
+#include <optional>
+
+// Opening the Note Design panel on a note, its header, picker and Color tab, the copy and paste of
+// its colour text, "Apply" and "Cancel", the drags of the picker and the keys of its name entries.
 
 namespace vt::roll
 {
@@ -139,13 +143,36 @@
     roll.repaint();
 }
 
-// Called for each step of a picker drag as well as for the first press. A selected stop on the
-// Expression tab goes straight to the notes; otherwise only working colour A or B changes.
-void applyPickedColour (PianoRollEditor& roll)
+namespace
+{
+// On the Expression tab a selected gradient stop is the colour being edited; everywhere else it is
+// working colour A or B.
+bool stopTakesColour (const PianoRollEditor& roll)
+{
+    return roll.noteDesignTab == 2 && roll.selectedGradientStop >= 0;
+}
+
+// The colour being edited, as it is stored and not as the picker's markers give it back. A stop is
+// looked up among the displayed ones, so a preset's stop can be read although writeTargetColour
+// does not write it. Nothing is returned when the selection names no displayed stop.
+std::optional<std::uint32_t> targetColour (const PianoRollEditor& roll)
+{
+    if (! stopTakesColour (roll))
+        return roll.designEditingBottom ? roll.designColourB : roll.designColourA;
+    const auto stops = displayedStops (findDesignNote (roll), roll);
+    const auto index = static_cast<size_t> (roll.selectedGradientStop);
+    if (index >= stops.size())
+        return std::nullopt;
+    return stops[index].c;
+}
+
+// Takes the finished colour, so a pasted one is stored exactly, without a way through the picker's
+// hue, saturation and brightness. A selected stop on the Expression tab goes straight to the
+// notes; otherwise only working colour A or B changes.
+void writeTargetColour (PianoRollEditor& roll, std::uint32_t colour)
 {
     roll.autoColour = false;
-    const auto colour = juce::Colour::fromHSV (roll.pickerHue, roll.pickerSaturation, roll.pickerBrightness, 1.0f).getARGB();
-    if (roll.noteDesignTab == 2 && roll.selectedGradientStop >= 0)
+    if (stopTakesColour (roll))
     {
         const auto* n = findDesignNote (roll);
         // Stops that come from a preset are not in ExprGS, so the index is out of range and
@@ -165,6 +192,14 @@
         return;
     }
     (roll.designEditingBottom ? roll.designColourB : roll.designColourA) = colour;
+}
+} // namespace
+
+// Called for each step of a picker drag as well as for the first press. The markers give the
+// colour, always with full alpha.
+void applyPickedColour (PianoRollEditor& roll)
+{
+    writeTargetColour (roll, juce::Colour::fromHSV (roll.pickerHue, roll.pickerSaturation, roll.pickerBrightness, 1.0f).getARGB());
 }
 
 // Writes the working colours to the notes, then brings the current design into line and closes. A
@@ -276,6 +311,49 @@
     roll.autoColour = false;
 }
 
+// Reads "#60a5fa", "60a5fa" or the short "#f80", with space around it allowed. The short form needs
+// its mark, because words such as "add" are made of hex digits too. Eight digits are refused, as
+// programs disagree on whether alpha comes first or last. The result always has full alpha.
+std::optional<std::uint32_t> colourFromText (const juce::String& text)
+{
+    auto digits = text.trim();
+    const bool marked = digits.startsWithChar ('#');
+    if (marked)
+        digits = digits.substring (1);
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    if (marked && digits.length() == 3)
+    {
+        // Each digit stands for a pair of the same digit: f80 is ff8800.
+        juce::String pairs;
+        for (int i = 0; i < 3; ++i)
+            pairs += juce::String::repeatedString (digits.substring (i, i + 1), 2);
+        digits = pairs;
+    }
+    if (digits.length() != 6)
+        return std::nullopt;
+    return 0xff000000u | static_cast<std::uint32_t> (digits.getHexValue32());
+}
+
+// A plain press copies the edited colour and changes nothing in the panel. With Shift held the
+// clipboard's colour replaces it; text that is no colour leaves everything as it was, the Default
+// state included.
+void pressColourText (PianoRollEditor& roll)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        if (const auto colour = targetColour (roll))
+            juce::SystemClipboard::copyTextToClipboard ("#" + juce::Colour (*colour).toDisplayString (false));
+        return;
+    }
+    const auto pasted = colourFromText (juce::SystemClipboard::getTextFromClipboard());
+    if (! pasted.has_value())
+        return;
+    // The markers follow, so that the next drag starts from the pasted colour.
+    pickerFrom (roll, *pasted);
+    writeTargetColour (roll, *pasted);
+}
+
 // Works for the layout's fixed arrays and its vectors. The first hit wins where rectangles
 // overlap, and -1 means none was hit.
 template <typename Rects>
@@ -398,6 +476,8 @@
         closeNoteDesign (roll);
     else if (settings::hits (l.apply, p))
         applyNoteDesign (roll);
+    else if (settings::hits (l.colourText, p))
+        pressColourText (roll); // tested last, so every other control goes before it
     roll.repaint();
     return true;
 }
